The trigger tests check report order only for one player in one zone. Nothing checks that a step which ends one contact, begins another and continues a third sends its exits first, then its enters, then its stays. A contact that is over for good inside its own enter, because the zone or the player is destroyed or switched off there, also needs exact coverage: the right exits, and no stay. Zones that react to a report should come from the fixture like other zones, not be assembled by hand. Existing checks must keep holding.

The physics system's header makes a promise about a whole step: first all the exits, then all the enters, then all the stays. The present order check covers one player and one zone, and compares the first `player.Enter:zone` with the first `player.Stay:zone`. With a single pair, a dispatcher that finished each contact before turning to the next would produce the same enter and stay order for that player, so the check cannot tell the two designs apart.

Even for the single pair there is a hole. The check looks at the player's enter and the player's stay, but says nothing about the zone's enter. A sequence of `player.Enter:zone`, `player.Stay:zone`, `zone.Enter:player` satisfies it, although a stay has then overtaken an enter. Comparing `zone.Enter:player` with `player.Stay:zone` as well closes this, because the player's stay must come after the enters of both sides.

To separate the phases across contacts, I need one step that holds all three kinds for different zones. I use three 2 m boxes centred at x = -2.5, 0 and 2.5, which span -3.5 to -1.5, -1 to 1, and 1.5 to 3.5. The player's sphere has a radius of 0.5. At x = -1.25 it reaches from -1.75 to -0.75, so it overlaps the left and the middle box by 0.25 each. At x = 1.25 the mirrored position overlaps the middle and the right box by the same amount.

The margin of 0.25 is deliberate. Touching does not count as overlap in this engine, so a position on a boundary would leave the result to rounding. Moving the player between the two positions in a single jump also matters, because a gradual move would spread the exit and the enter over different steps and the test would lose its point.

The order in which I create the zones matters too. If they were made in the order left, middle, right, a dispatcher that walked its contacts in creation order could put the exit first by accident. I make the right zone first and the left one last, so a walk by creation would meet the zone to be entered before the zone to be left. The correct order then has to come from the phases themselves.

What should the assertion compare? The documentation fixes the order of the kinds, but it does not clearly fix the order of two stays that belong to different zones. An exact list of full entries would pin something that is probably incidental. I therefore reduce each entry to its kind and compare that sequence, and separately require each expected full entry once. For example, `player.Enter:zone` has its dot at index 6 and its colon at index 12, so the extracted part is the five characters `Enter`.

For the jump, the expected kinds are two exits, two enters and four stays. The four stays come from the middle zone, which continues, and from the right zone, whose first step reports an enter and then a stay. Eight kinds together with eight distinct entries, each counted once, leave no room for an extra or a missing report. The step before the jump gets its own check of four enters followed by four stays, which also proves that both starting contacts exist.

The second gap concerns a contact that ends from inside its own enter and does not come back. The test with the blinking collider switches the collider off and on again, so the shapes still overlap and a new contact follows. The test with two piles destroys zones during a dispatch, but it counts selected entries and does not compare the complete sequence. Neither pins the simple case in which the zone or the player is gone from the world for good.

I cover that case with rows for destroying the zone, deactivating the zone, disabling only the zone's collider, destroying the player and deactivating the player. All of them act when the zone hears its enter. By then both enters are in the log, because the player's side is told before the zone's, and the stays of the step are still to come. When the zone is destroyed, the complete log should be `player.Enter:zone`, `zone.Enter:player`, `player.Exit:zone`. When only the collider is disabled, `zone.Exit:player` follows, since the zone's object is still active.

I leave out a row for disabling the player's body. The header promises that a collider which leaves the world ends its contacts at once, but it makes no such promise for a body, and the change of body is probably settled only in the next step. In that case a stay could legitimately be sent in the same step. Acting from the player's enter is also left out, because it would raise the separate question of what the zone hears about an enter that has not yet reached it.

These rows need a zone whose `ContactLog` carries a callback. Today `MakeZone` passes only `log`, and a comment in the test with two piles says outright that `first` is built by hand for that reason. The blinking test repeats the same box, size and trigger calls. An optional last parameter on `MakeZone` suits this better than a second maker, because calls with a name and a position keep compiling and still produce a log without a callback.

Using the maker for `first` changes its volume from a default sphere trigger to a 2 m box trigger. Both volumes sit at the origin together with the player, so the overlap that the test relies on remains, and none of its expectations depend on the shape. The name `second` also becomes unnecessary, since only its handle is used, and I can take that handle directly from the returned object.

One detail of C++ needs care. The blinking callback and the new rows refer to the zone that `MakeZone` is about to return. I declare the pointer first, as null, and assign it from the call. The lambda captures the variable by reference, and a zone's first report arrives only during a step, so the pointer is set by the time the callback reads it. The callback must also ignore everything but `Enter`, because disabling the collider sends `zone.Exit:player` to the same log while the callback is still running.

Each row runs a second step before it compares the log. A stay or an exit that was merely postponed would appear there, and `ContactCount` must read 0. Handles cover the cleanup, since a row may already have destroyed either object and a raw pointer would then refer to released memory. A last step and a cleared log give the next row a fresh start, so that it can reuse the same two names.

@@ -63,17 +63,28 @@
         go->AddComponent<ContactLog>(log);
         return go;
     }
-    // A 2 m static trigger box.
-    GameObject* MakeZone(const std::string& name, const Vec3& at) {
+    // A 2 m static trigger box. `onReport` goes to its ContactLog, for tests that act in the
+    // middle of the dispatch.
+    GameObject* MakeZone(const std::string& name, const Vec3& at,
+                         std::function<void(const char*, Collider&)> onReport = {}) {
         GameObject* go = scene.CreateObject(name);
         go->GetTransform().SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize(Vec3(2.0f));
         go->GetComponent<BoxCollider>()->SetTrigger(true);
-        go->AddComponent<ContactLog>(log);
+        go->AddComponent<ContactLog>(log, std::move(onReport));
         return go;
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The kind of each report in the log, in order: "player.Enter:zone" gives "Enter".
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& entry : log) {
+            const size_t dot = entry.find('.');
+            kinds.push_back(entry.substr(dot + 1, entry.find(':') - dot - 1));
+        }
+        return kinds;
     }
     // One frame of exactly one physics step.
     void StepOnce() { engine.Step(Time::FIXED_DELTA_TIME); }
@@ -103,9 +114,35 @@
     // Index of the first such entry; one that is missing gives the log's size and so sorts last.
     const auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
     EXPECT_LT(at("player.Enter:zone"), at("player.Stay:zone"));
+    // No stay overtakes the enter of the other side.
+    EXPECT_LT(at("zone.Enter:player"), at("player.Stay:zone"));
     // Both sides hear of the end in the same step, the player ahead of the zone.
     EXPECT_EQ(log.back(), "zone.Exit:player");
     EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(TriggerTest, OneStepSendsExitsThenEntersThenStaysAcrossContacts) {
+    // The boxes span -3.5 to -1.5, -1 to 1 and 1.5 to 3.5, so the 0.5 m sphere meets the left and
+    // the middle one at x = -1.25, and the middle and the right one at x = 1.25. The zone to be
+    // entered is made first and the one to be left last, so that the order of making cannot pass
+    // for the order of the reports.
+    GameObject* player = MakeMover("player", Vec3(-1.25f, 0.0f, 0.0f), Vec3(0.0f));
+    MakeZone("right", Vec3(2.5f, 0.0f, 0.0f));
+    MakeZone("middle", Vec3(0.0f));
+    MakeZone("left", Vec3(-2.5f, 0.0f, 0.0f));
+    StepOnce();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Enter", "Enter", "Enter", "Enter",  //
+                                                 "Stay", "Stay", "Stay", "Stay"}));
+    log.clear();
+    // One jump, so that the exit and the enter fall in the same step.
+    player->GetTransform().SetPosition(Vec3(1.25f, 0.0f, 0.0f));
+    StepOnce();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Exit", "Exit", "Enter", "Enter",  //
+                                                 "Stay", "Stay", "Stay", "Stay"}));
+    for (const char* entry : {"player.Exit:left", "left.Exit:player", "player.Enter:right",
+                              "right.Enter:player", "player.Stay:right", "right.Stay:player",
+                              "player.Stay:middle", "middle.Stay:player"})
+        EXPECT_EQ(Count(entry), 1) << entry;
 }
 
 TEST_F(TriggerTest, StayComesOncePerPhysicsStepNotPerFrame) {
@@ -298,14 +335,10 @@
     GameObject* player = scene.CreateObject("player");
     player->AddComponent<RigidBody>()->SetKinematic(true);
     player->AddComponent<SphereCollider>();
-    GameObject* second = MakeZone("second", Vec3(0.0f));
-    // Built by hand because MakeZone gives its log no callback.
-    GameObject* first = scene.CreateObject("first");
-    first->AddComponent<SphereCollider>()->SetTrigger(true);
     // A handle turns false once its object is gone, which a plain pointer could not tell the check
     // below.
-    Handle<GameObject> secondHandle = second->GetHandle();
-    first->AddComponent<ContactLog>(log, [&](const char* kind, Collider&) {
+    Handle<GameObject> secondHandle = MakeZone("second", Vec3(0.0f))->GetHandle();
+    MakeZone("first", Vec3(0.0f), [&](const char* kind, Collider&) {
         if (std::string(kind) == "Enter") scene.Destroy(secondHandle.Get());
     });
     player->AddComponent<ContactLog>(log, [&](const char* kind, Collider& other) {
@@ -330,6 +363,48 @@
     EXPECT_EQ(physics.ColliderCount(), 1u);
 }
 
+TEST_F(TriggerTest, AContactEndedForGoodInItsOwnEnterSendsExitsAndNoStay) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*, GameObject*)> leave;  // (player, zone)
+        std::vector<std::string> exits;
+    };
+    const std::vector<Case> cases = {
+        {"zone destroyed",
+         [](GameObject*, GameObject* z) { z->GetScene().Destroy(z); },
+         {"player.Exit:zone"}},
+        {"zone switched off", [](GameObject*, GameObject* z) { z->SetActive(false); }, {"player.Exit:zone"}},
+        {"zone's collider switched off",
+         [](GameObject*, GameObject* z) { z->GetComponent<BoxCollider>()->SetEnabled(false); },
+         {"player.Exit:zone", "zone.Exit:player"}},
+        {"player destroyed",
+         [](GameObject* p, GameObject*) { p->GetScene().Destroy(p); },
+         {"zone.Exit:player"}},
+        {"player switched off", [](GameObject* p, GameObject*) { p->SetActive(false); }, {"zone.Exit:player"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle<GameObject> player = MakeMover("player", Vec3(0.0f), Vec3(0.0f))->GetHandle();
+        GameObject* zone = nullptr;
+        // The zone hears its enter after the player, so both enters are on record by then.
+        zone = MakeZone("zone", Vec3(0.0f), [&](const char* kind, Collider& other) {
+            if (std::string(kind) == "Enter") c.leave(&other.GetGameObject(), zone);
+        });
+        Handle<GameObject> zoneHandle = zone->GetHandle();
+        StepOnce();
+        // A report that was only put off would come in the second step.
+        StepOnce();
+        std::vector<std::string> expected = {"player.Enter:zone", "zone.Enter:player"};
+        expected.insert(expected.end(), c.exits.begin(), c.exits.end());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(physics.ContactCount(), 0u);
+        scene.Destroy(player.Get());
+        scene.Destroy(zoneHandle.Get());
+        StepOnce();
+        log.clear();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -339,11 +414,10 @@
 // ended.
 TEST_F(TriggerTest, AContactEndedAndBegunAgainInOneStepSendsNoStaleStay) {
     GameObject* player = MakeMover("player", Vec3(0.0f), Vec3(0.0f));
-    GameObject* zone = scene.CreateObject("zone");
-    zone->AddComponent<BoxCollider>()->SetSize(Vec3(2.0f));
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    // Declared ahead of the call, because the callback uses the zone that the call returns.
+    GameObject* zone = nullptr;
     // On the player's enter, the zone's collider blinks off and on: that contact is over.
-    zone->AddComponent<ContactLog>(log, [&](const char* kind, Collider&) {
+    zone = MakeZone("zone", Vec3(0.0f), [&](const char* kind, Collider&) {
         if (std::string(kind) != "Enter") return;
         auto* box = zone->GetComponent<BoxCollider>();
         // Off ends the contact. Switching it on again at once leaves the shapes overlapping, but
